The phone remote benchmark states a goal, NOW well under 1 ms beyond the UI's own reply, but nothing it prints can be held against that goal. The NOW run gives one average that includes the UI thread's share, and it shows no spread.

Please have the NOW run report median and worst times, both for the whole round trip and without the UI's share, plus the share of requests that miss the 1 ms goal. A NOW run should also end at its first unanswered request instead of trying the rest. The figures of the parallel NAME run should stay as they are.

The comment at the top sets the target as NOW well under 1 ms beyond the UI's own reply. The NOW loop, however, only sends a request and checks that three fields come back. The single figure that comes out is the wall time per iteration, which covers everything from connecting to reading the answer. The word "beyond" in the goal therefore has no counterpart in the output, and a reader has to guess how much of the time belongs to the UI thread.

That guess matters because the UI here is a polling thread. It calls `try_recv`, yields when there is nothing, and replies once an Ask turns up. On a busy machine the scheduler may take a while to get back to it, and that delay lands in the same average as the cost of the listener. A regression in the server and a slow turn of the UI thread look identical today.

To separate the two I need the length of the UI's share for each request. It starts when the connection thread hands the Ask over and ends when the UI is about to reply. The handler passed to `listen` is the natural place for the first stamp, since it runs at the hand-over. The stamp can travel with the Ask through the channel, so I queue a small struct, `Queued`, that holds the Ask and its time. `api::channel` is a template that moves its values, so a move-only payload with a time point beside it works as the bare Ask does.

The second half of the measurement has to get from the UI thread back to the loop. Requests go out one at a time, so a single atomic slot, `ui_ms`, is enough. The order is important: the UI stores its share before it calls `reply.send`, so the value is in place by the time the answer has travelled back to the loop. If it stored afterwards, the loop could wake first and subtract the share of the previous request.

One consequence is that the reply call itself, and the wake-up of the connection thread that follows, count as time beyond the UI. I think that is the right side of the line, because delivering the reply is the remote's work and not the UI's decision about what to answer. The UI interval also lies inside the round trip and both use `remote::Clock`, which is the steady clock, so the difference cannot come out negative.

Another way would be to time a request that needs no UI, such as NAME, and compare it with NOW. That would give only a difference between two averages from separate runs, and it would leave out the hand-over and the wake-up, which are the part of NOW most worth watching. Measuring inside each request avoids both problems. Switching the benchmark to manual time would also work, but it would change the meaning of the existing time column, so I keep `UseRealTime` and put the new figures in counters.

Suppose a request takes 1.2 ms in total and the UI needs 0.5 ms of it. At present that request adds 1.2 ms to the average and looks like a miss. With the share subtracted it contributes 1.2 to the whole times and 0.7 to the times beyond the UI, which is below the 1 ms goal. If instead the UI's share is 0.1 ms, the remainder is 1.1 ms and the request counts as a miss, which is a distinction the present output cannot make.

For the summary I want the median and the worst time, which the NAME run already computes by sorting and indexing. I move that into one helper, `report_times`, that takes a prefix for the counter names, and both runs use it. The median rule stays the same, the element at `size() / 2`, so 1000 times still give index 500. The NAME run passes an empty prefix and keeps `median_ms` and `worst_ms`, and as before no times means no such counters.

The worst value of a long run is often a single scheduling accident, so on its own it says little about the goal. The counter `over_goal` adds the share of requests at or above 1 ms beyond the UI. For four such times of 0.2, 0.3, 0.4 and 1.0 ms, the median is 0.4, the worst is 1.0 and `over_goal` is 0.25. A time of exactly 1 ms counts as a miss, since the goal asks for less than that.

Failed requests need a decision too, because they have no time worth recording. Today the loop calls `SkipWithError` and carries on, since a range-based loop over the benchmark state does not stop by itself after that call. Each later request may then wait up to its own 2000 ms limit in a run that is already marked as failed. Breaking out at the first failure is enough. The break leaves only the loop, so `done` is still set and the UI thread is still joined, but the comment there needs rewording to say so.

The measurement should not disturb what it measures. Both vectors are reserved to `max_iterations` before the loop, so no iteration pays for growing them. What remains per request is a few clock reads, two appends and one atomic store, which should be negligible beside a TCP round trip. The sorting happens after the loop and after the join.

There is no assertion to write for timings, but the output has properties worth checking by hand. Every time beyond the UI is at most the whole time of the same request, so `beyond_ui_median_ms` cannot exceed `median_ms`, and the same holds for the worst values. `over_goal` lies between 0 and 1, and it must be 0 whenever `beyond_ui_worst_ms` is below 1. The NAME run should still show its counters under the same names as today.

@@ -1,7 +1,9 @@
-// The phone remote on 127.0.0.1: a NOW round trip to a listener whose UI thread answers at once,
-// and 200 NAME requests started together (median and worst time, peak connection threads).
+// The phone remote on 127.0.0.1: a NOW round trip to a listener whose UI thread answers at once
+// (median and worst time, whole and without the UI's share), and 200 NAME requests started
+// together (median and worst time, peak connection threads).
 //
-// Goal: NOW well under 1 ms beyond the UI's own reply.
+// Goal: NOW well under 1 ms beyond the UI's own reply. `beyond_ui_median_ms` is the figure to hold
+// against it; `over_goal` is the share of requests that took 1 ms or more beyond the UI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +21,45 @@
 
 const std::string KEY = "00112233445566778899aabbccddeeff";
 
+// The limit for NOW beyond the UI's own reply.
+constexpr double GOAL_MS = 1.0;
+
+// An Ask with the time at which its connection thread handed it over.
+struct Queued {
+  remote::Ask ask;
+  remote::Clock::time_point at;
+};
+
+double ms_since(remote::Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(remote::Clock::now() - t0).count();
+}
+
+// Sets the counters "{prefix}median_ms" and "{prefix}worst_ms"; without times it sets none.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // With an even count this is the upper of the two middle values: 1000 times give index 500.
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "worst_ms"] = times.back();
+}
+
 void BM_RemoteNowRoundTrip(benchmark::State& state) {
   auto sh = std::make_shared<remote::Shared>();
   // The saved key must be the one the request sends below.
   sh->saved.phones = {{"bench", KEY, ""}};
-  auto [tx, rx] = api::channel<remote::Ask>();
+  auto [tx, rx] = api::channel<Queued>();
   // Port 0 lets the system pick a free port, which l->local() then supplies to the sender. The
-  // handler only queues the Ask; the reply comes from the ui thread.
-  auto l = remote::listen("127.0.0.1:0", sh, [tx = tx](remote::Ask a) { tx.send(std::move(a)); });
+  // handler only stamps and queues the Ask; the reply comes from the ui thread.
+  auto l = remote::listen("127.0.0.1:0", sh,
+                          [tx = tx](remote::Ask a) { tx.send({std::move(a), remote::Clock::now()}); });
   if (!l) {
     state.SkipWithError(l.error().c_str());
     return;
   }
   std::atomic<bool> done{false};
+  // The UI's share of the newest request, from the hand-over to its reply. Requests go out one at
+  // a time, so one slot is enough.
+  std::atomic<double> ui_ms{0};
   // The UI: answers each Ask as soon as it is queued.
   std::thread ui([&, rx = rx] {
     while (!done) {
@@ -41,17 +69,39 @@
         std::this_thread::yield();
         continue;
       }
-      if (auto* n = std::get_if<remote::Ask::Now>(&a->what)) n->reply.send("OK\tNews\tEvening\n");
+      if (auto* n = std::get_if<remote::Ask::Now>(&a->ask.what)) {
+        // Stored before the reply goes out, so that it is there when the answer arrives.
+        ui_ms = ms_since(a->at);
+        n->reply.send("OK\tNews\tEvening\n");
+      }
     }
   });
+  // Reserved before the loop, so that growing them is not part of the round trip.
+  std::vector<double> whole, beyond;
+  whole.reserve(static_cast<size_t>(state.max_iterations));
+  beyond.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto t0 = remote::Clock::now();
     auto r = remote::send(l->local(), {"NOW", KEY}, 2000ms);
-    if (!r || r->size() != 3) state.SkipWithError("no answer");
+    double ms = ms_since(t0);
+    if (!r || r->size() != 3) {
+      // Without the break the remaining iterations would still run, each up to its time limit.
+      state.SkipWithError("no answer");
+      break;
+    }
+    whole.push_back(ms);
+    beyond.push_back(ms - ui_ms);
   }
   // The ui thread loops until this is set, so joining first would never return. A failed request
-  // does not leave the function early, so this is still reached.
+  // leaves the loop but not the function, so this is still reached.
   done = true;
   ui.join();
+  if (!beyond.empty()) {
+    auto over = std::count_if(beyond.begin(), beyond.end(), [](double ms) { return ms >= GOAL_MS; });
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(beyond.size());
+  }
+  report_times(state, "", std::move(whole));
+  report_times(state, "beyond_ui_", std::move(beyond));
 }
 // Wall time is used because much of the round trip happens on other threads.
 BENCHMARK(BM_RemoteNowRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,7 +127,7 @@
         while (!go) std::this_thread::yield();
         auto t0 = std::chrono::steady_clock::now();
         auto r = remote::send(l->local(), {"NAME"}, 2000ms);
-        if (r && r->size() == 2) ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (r && r->size() == 2) ms[i] = ms_since(t0);
       });
     // Opens the gate once all 200 threads exist, so starting them is not part of the single
     // request times.
@@ -89,12 +139,7 @@
         ++answered;
       }
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    // With an even count this is the upper of the two middle values: 1000 times give index 500.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-  }
+  report_times(state, "", std::move(times));
   // 200 when every request was answered; 990 answers over 5 runs give 198.
   state.counters["answered_per_run"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
   state.counters["peak_threads"] = l->peak();
